The key file tests check that the sec file and the efuse file are written whole or not at all, but they say nothing about the journal that makes the replacement recoverable. Please cover it. The tests should pin where the journal lies and which file names count as part of a pair, that a finished write leaves no journal behind, and that recovery in a folder with no unfinished replacement succeeds silently. A journal that describes no pair must stop both recovery and writing, with a reason given and the old files untouched. A mixed pair would combine two chips' keys.

The opening comment of this test file promises files that are "written owner-only, whole or not at all, and read back by the pack reader". The program keeps that promise for a pair of files by means of a journal: keyfiles.h says the new pair is stored whole beside the efuse file before the first rename, and that the journal goes once both files are in place. The tests never mention this journal, so a regression in it passes unnoticed here.

The nearest existing check is the one in the loop that writes a pair and reads it back. It calls writeFiles, then asserts ownerOnly(sec) and opens the sec file. If writeFiles left its journal in the folder after a good run, these lines would still pass. The next run would then find a journal where there is no interrupted work, and the content of that journal is a second copy of the keys.

The names have a similar gap. The test of names and paths pins secFilePath and efuseFilePath for "/d/lot7.key.csv", and it stops there before it turns to familyOf. The header also declares journalPath and isPairFile, and a reader of a pair file relies on isPairFile to know when to call recoverPair first. If isPairFile wrongly says false for a sec file, recovery is skipped without any message.

I extend that test with a few lines beside the two existing path checks. For "/d/efuse_wr.csv" I expect journalPath to start with "/d/efuse_wr.csv.", which fixes both the folder and the fact that the name is built on the efuse file's name. I leave the ending out on purpose, because what matters to these tests is where the journal lies, and the later cases ask journalPath for the full name anyway.

For isPairFile I take the results of secFilePath and efuseFilePath as the positive cases, so the functions that name the files and the function that recognises them are held together. The present lines give "/d/lot7.sec.csv" and "/d/efuse_wr.csv" for the pack "/d/lot7.key.csv", and both must be recognised. The pack itself must not be, since it is the input and not half of the pair. The journal must not be either, although its name begins with the efuse file's name; that case catches a comparison that only looks at the start.

In the read-back loop one assertion is enough: after writeFiles succeeds, no file exists at journalPath(efuse). The loop already runs with and without an efuse text, so the assertion covers a run that writes two files and a run that writes only the sec file. It stands directly after the owner-only check, before the sec file is opened.

That loop always starts in an empty folder, though, so it never replaces anything. I therefore add a case that starts from an existing pair. It puts "old sec" and "old efuse" into the folder as ordinary files, calls writeFiles with "new sec" and "new efuse", and expects both new texts, no journal, and owner-only permissions on both. Since the old files are created with whatever permissions the system gives, the permission check also shows that the new files do not inherit them.

The second new case is the quiet one. recoverPair is called before every write and before every read of a pair file, so in nearly all runs it has nothing to do. I check it in an empty folder and in a folder where writeFiles has just finished. Both must return true, and the notes list must stay empty, because the header describes the notes as a log line for each step and no step is taken here. In the empty folder I also expect that neither file appears, and in the other folder that both keep their text.

The third case is the one where a mistake costs most. The header says that recoverPair returns false when the journal is no journal of a pair, and that no new pair may be written then. Suppose the folder holds "old sec" and "old efuse", and a file under the journal's name contains "not a journal". A call of writeFiles with the new texts must return false, give a reason, and leave "old sec" and "old efuse" as they are. With the present tests, a version that ignored such a file and wrote the new pair would pass.

I run recovery and writing as separate rows, each in its own temporary folder. Calling both in sequence on one folder would be shorter, but the second call would then depend on what the first one did with the journal file, and the header does not state whether a refused journal stays. With separate rows each result follows from the documented contract alone.

The planted journal gets owner-only permissions before the call. Otherwise a refusal might rest on the permissions of the file rather than on its content, and the case would prove less than its name says. I use two contents: a line of plain text, and the text of a small sec file. The second is the more plausible accident, because it looks like something this program writes, yet it names no pair. I assert only that the error is not empty, since the header promises a reason but no wording.

I considered building a valid journal by hand and checking that the next run completes the pair. That would need the journal's byte format in the test, and the header does not define it; a guessed format would test the guess. Forcing a failure between the two renames is no better, because nothing in the interface offers a hook for it. I keep to outcomes that the interface states, and the task does not ask for more than that.

The new cases need to create and read small files several times, so I add two helpers to the unnamed namespace, next to the function that returns the fixed constants. putFile returns false when the file cannot be opened or not all bytes are written, so a broken setup fails at its own QVERIFY. fileBytes returns a distinct text for a file that cannot be opened, so a missing file cannot be confused with an empty one in a comparison. The last existing test opens and reads its file by hand, and I leave it as it is.

One detail needs care when writing these calls: writeFiles takes the sec path before the efuse path, while recoverPair takes the efuse path first, and its notes come before the error. Both paths are QString, so a swap would compile and merely look in the wrong place. Apart from that, the new slots have to be declared in the class, with the _data functions beside the slots they serve, and the opening comment should name the journal among the things the file covers. No program code changes, and the existing checks stay as they are.

@@ -1,7 +1,9 @@
 // Security key files: each family's files from a fixture key pack line (read by the pack
 // reader itself), with the MICs and derived keys computed here with OpenSSL's AES-ECB;
 // the byte-order readings pinned with literal bytes; refusals; files written owner-only,
-// whole or not at all, and read back by the pack reader.
+// whole or not at all, and read back by the pack reader; the journal of a pair
+// replacement: where it lies, that a finished run leaves none, and that a file under its
+// name that describes no pair stops the run.
 #include <QtTest>
 #include <QTemporaryDir>
 
@@ -87,6 +89,22 @@
     c.opkeyC1 = 0x00010000;  // below 0x10000000: lifted
     c.opkeyC2 = 0x5A5A0000;
     return c;
+}
+
+// Writes the bytes as an ordinary file, with the permissions the system gives it. False when the
+// file cannot be opened or does not take all of them.
+bool putFile(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// The whole content of a file. One that cannot be opened gives a text of its own, so that a
+// missing file is not taken for an empty one.
+QByteArray fileBytes(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(cannot be opened)");
 }
 
 }  // namespace
@@ -116,6 +134,11 @@
     void namesAndPaths();
     void filesOwnerOnlyAndReadBack();
     void failedWriteKeepsOldFiles();
+    void replacedPairLeavesNoJournal();
+    void nothingToRecover_data();
+    void nothingToRecover();
+    void foreignJournalStopsRun_data();
+    void foreignJournalStopsRun();
 };
 
 void KeyFilesTest::wordHelpers()
@@ -485,6 +508,14 @@
     // so packs in the same folder share it.
     QCOMPARE(secFilePath("/d/lot7.key.csv"), QString("/d/lot7.sec.csv"));
     QCOMPARE(efuseFilePath("/d/lot7.key.csv"), QString("/d/efuse_wr.csv"));
+    // The journal lies beside the efuse file and its name is built on that file's name. It is
+    // not itself one of the pair, and neither is the pack the pair is made from.
+    const QString journal = journalPath("/d/efuse_wr.csv");
+    QVERIFY(journal.startsWith("/d/efuse_wr.csv."));
+    QVERIFY(isPairFile(secFilePath("/d/lot7.key.csv")));
+    QVERIFY(isPairFile(efuseFilePath("/d/lot7.key.csv")));
+    QVERIFY(!isPairFile("/d/lot7.key.csv"));
+    QVERIFY(!isPairFile(journal));
     QCOMPARE(familyOf(3), Family::Qmx3820);
     QCOMPARE(familyOf(4), Family::Qmx3856);
     QCOMPARE(familyOf(7), Family::Qmx3830);
@@ -512,6 +543,9 @@
         const QString sec = dir.filePath("lot7.sec.csv"), efuse = dir.filePath("efuse_wr.csv");
         QVERIFY2(writeFiles(sec, r.secText, efuse, r.efuseText, &error), qPrintable(error));
         QVERIFY(ownerOnly(sec));
+        // The journal holds the keys too and must go with a finished run, also with one that
+        // writes no efuse file.
+        QVERIFY(!QFile::exists(journalPath(efuse)));
         QFile f(sec);
         // Opened without text mode, so a carriage return would reach the check below and not be
         // converted away.
@@ -575,6 +609,85 @@
     QCOMPARE(old.readAll(), QByteArray("old chip\n"));
 }
 
+// A run over an existing pair replaces both files and leaves no journal.
+void KeyFilesTest::replacedPairLeavesNoJournal()
+{
+    QTemporaryDir dir;
+    const QString sec = dir.filePath("lot7.sec.csv"), efuse = dir.filePath("efuse_wr.csv");
+    QVERIFY(putFile(sec, "old sec\n"));
+    QVERIFY(putFile(efuse, "old efuse\n"));
+    QString error;
+    QVERIFY2(writeFiles(sec, "new sec\n", efuse, "new efuse\n", &error), qPrintable(error));
+    QCOMPARE(fileBytes(sec), QByteArray("new sec\n"));
+    QCOMPARE(fileBytes(efuse), QByteArray("new efuse\n"));
+    // The old files were ordinary ones; the new files must not take over their permissions.
+    QVERIFY(ownerOnly(sec));
+    QVERIFY(ownerOnly(efuse));
+    QVERIFY(!QFile::exists(journalPath(efuse)));
+}
+
+void KeyFilesTest::nothingToRecover_data()
+{
+    QTest::addColumn<bool>("withPair");
+    QTest::newRow("empty folder") << false;
+    QTest::newRow("after a finished run") << true;
+}
+
+// Without an unfinished replacement the recovery succeeds, reports no step and touches no file.
+void KeyFilesTest::nothingToRecover()
+{
+    QFETCH(bool, withPair);
+    QTemporaryDir dir;
+    const QString sec = dir.filePath("lot7.sec.csv"), efuse = dir.filePath("efuse_wr.csv");
+    QString error;
+    if (withPair)
+        QVERIFY2(writeFiles(sec, "a sec\n", efuse, "an efuse\n", &error), qPrintable(error));
+    QStringList notes;
+    QVERIFY2(recoverPair(efuse, sec, &notes, &error), qPrintable(error));
+    QCOMPARE(notes, QStringList());
+    QCOMPARE(QFile::exists(sec), withPair);
+    QCOMPARE(QFile::exists(efuse), withPair);
+    if (withPair) {
+        QCOMPARE(fileBytes(sec), QByteArray("a sec\n"));
+        QCOMPARE(fileBytes(efuse), QByteArray("an efuse\n"));
+    }
+}
+
+void KeyFilesTest::foreignJournalStopsRun_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<bool>("byWriting");
+    const QByteArray text("not a journal\n"), secText("#sec_key\n2808-M\n00\n");
+    // Each call has a folder of its own, so neither depends on what the other did to the journal.
+    QTest::newRow("plain text, recovery") << text << false;
+    QTest::newRow("plain text, write") << text << true;
+    QTest::newRow("text of a sec file, recovery") << secText << false;
+    QTest::newRow("text of a sec file, write") << secText << true;
+}
+
+// A file under the journal's name that describes no pair: no new pair is written over it.
+void KeyFilesTest::foreignJournalStopsRun()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(bool, byWriting);
+    QTemporaryDir dir;
+    const QString sec = dir.filePath("lot7.sec.csv"), efuse = dir.filePath("efuse_wr.csv");
+    QVERIFY(putFile(sec, "old sec\n"));
+    QVERIFY(putFile(efuse, "old efuse\n"));
+    const QString journal = journalPath(efuse);
+    QVERIFY(putFile(journal, content));
+    // Owner-only like a real journal, so that its content is what is refused.
+    QVERIFY(QFile::setPermissions(journal, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    QStringList notes;
+    QString error;
+    const bool done = byWriting ? writeFiles(sec, "new sec\n", efuse, "new efuse\n", &error, &notes)
+                                : recoverPair(efuse, sec, &notes, &error);
+    QVERIFY(!done);
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(fileBytes(sec), QByteArray("old sec\n"));
+    QCOMPARE(fileBytes(efuse), QByteArray("old efuse\n"));
+}
+
 // Runs the slots with a QCoreApplication, so no display is needed.
 QTEST_GUILESS_MAIN(KeyFilesTest)
 #include "test_keyfiles.moc"
